The frame can carry two menu bars, the default one and the technicians' service one, but the frame tests only build the default bar. A service bar that loses a popup, keeps an item greyed, drops a function key or forgets its title mark would go unnoticed here. Please cover the service bar too: its title, the order and contents of its popups, its keys including F12, its checkable items, the items that the default bar greys, and the greying during a running command. Existing checks on the default bar must stay as strict as they are.

The fixture decides what these tests can see. `init` builds the frame from the state, the device library and the scripted operator, and it passes no menu mode. `FrameWindow` takes a fourth constructor argument of type `MenuMode`, which defaults to `MenuMode::Default`, so the frame that the tests share always carries the default bar. The service bar goes through the same frame code with a different command table, and nothing in this fixture looks at the result.

That gap matters because the service bar differs from the default one in precise ways. According to the comments on the command table, it has the rows of the default bar with nothing greyed, an extra "&Test" popup before "&Window", and the F12 key. The frame header adds that `ServiceTitleSuffix` ends the title in service mode, so that a screenshot shows the mode. Each of these statements can be checked through the public members of the frame, without any change to the program.

The first thing I need is a way to swap the frame inside a test. I add a private `MakeFrame` that takes a mode, and `init` calls it with `MenuMode::Default`. It resets the old frame before it builds the new one, because assigning the result of `std::make_unique` directly would keep two frames alive on the same state for a moment. The reset also follows the spirit of `cleanup`, which destroys the frame before the objects it refers to. The helper sits in the plain private section, since QtTest would run it as a test if it were a private slot without arguments.

For the checks that should hold on both bars, I prefer data rows to copied test bodies. The file already uses a `_data` slot for `frameFitsTheScreensFreeArea`, so the pattern is familiar, and a failure names the row, "default" or "service". A loop over the modes inside one test would stop at the first failure and hide the other mode. The column holds a `MenuMode`, so I declare that type as a metatype at global scope, which older Qt versions need and newer ones accept.

The menu bar order is the clearest example. Today `menuBarHoldsItsPopupsInOrder` compares eight texts, from "&File" to "&Help". Under the new rows, the default bar still has to give exactly those eight. The service row takes the same list and inserts "&Test" at the index of "&Window", which is 6, so the expected bar has nine texts, with "&Window" at 7 and "&Help" at 8. Deriving the second list from the first states the relation between the bars instead of repeating the literals.

The remaining checks of that test then run for both modes as well, which is right because the service bar keeps the default rows. I still want a stronger statement than a few sampled popups. A separate test builds a service frame beside the default one, walks `MainMenuTable()`, and for each row that opens a popup compares the title and all item texts in both frames. Separators have empty texts, so a moved separator also shows up as a difference. Taking the popups from the table means that the test does not need its own list of them.

The "&Test" popup gets its own test, since it has no counterpart in the default bar. I check its title and that one of its items carries `Cmd::VirtualUnitPanel`, which the command ids describe as belonging to that popup. I do not fix the number or the order of its other items, because I have no firm statement to base that on, and a guessed count would only make the test brittle.

The function key test looks for actions by shortcut and expects one command id per key. Running it for both modes confirms that F1 to F6 stay bound exactly once when the service rows are added. I keep F12 out of that list. The service bar gives it a key-only row, and how the frame binds such a row is probably an internal matter, so I would rather press the key than search for an action.

The F12 test therefore registers recording handlers for `Cmd::CheckSpeedGray` and `Cmd::Manual`, gives a child the focus, and sends F12 followed by F5. On the service bar the recorded ids must be 40072 and then 40005. On the default bar only 40005 may appear. Without the F5 press, the default row would also pass if no key reached the frame at all, so that second key is what makes the negative case meaningful.

The greyed items need the most care. `eightItemsAreGreyed` has a comment saying that the eight ids are always disabled, and that is true only of the default bar. I move the ids into a shared array, correct the comment, and add a service test that expects the same eight to be enabled. Command 40043, for example, must have a disabled action on the default bar and an enabled one on the service bar. The service test also verifies that no row of `ServiceMenuTable()` has `Greyed` set.

An enabled item is only useful if clicking it runs its command, so the same test registers a handler for each id and triggers the action. One kind of row has to be left out of that step: a command with `UnitRule::NetworkBoxOnly` does nothing for a USB unit, and a fresh `BenchState` starts as USB. I read the rule from the row with `FindCommand` instead of hard-coding an id, so the test stays correct if a rule moves. Such a command is still checked for being enabled.

The test of `EnableMainMenu(false)` relies on the default layout, with seven popups greyed and index 7 left enabled. Those indexes do not fit a nine-entry bar, and I do not know for certain whether "&Test" is kept during a run. The table does say so, through `KeptDuringRun` on each row whose `In` is `MenuPopup::Bar`. The service test collects those flags in order, checks that there is one per entry of the bar, and compares each popup's enabled state with its flag. Afterwards every popup must be enabled again.

For the title I build the expected text from `FrameWindow::Title` and `FrameWindow::ServiceTitleSuffix`. The existing test already pins the literal default title, so the new one only has to pin how the two parts join. It also confirms that `Mode()` reports the service mode and that the MDI client is still the central widget. The checkable items need nothing beyond the two data rows, as their ids are the same on both bars.

None of this loosens a check on the default bar. The default rows run the same comparisons as before on a frame built with the mode that was previously implied, and the eight ids are the same values in the same order. The new expectations come from the command table and from what the headers state, so they should hold for the program as it stands. Where the table can supply the expected value, I take it from there.

@@ -1,5 +1,6 @@
 // The frame: its title, facts about the menu bar its command table makes, the
-// dispatcher's rules, the popups' states, the accelerators and the icon.
+// dispatcher's rules, the popups' states, the accelerators and the icon. Checks
+// of the bar itself cover the default menu bar and the service one.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -16,7 +17,22 @@
 #include "core/CommandTable.h"
 #include "views/ChildCommands.h"
 
+// Lets a test's data rows carry the menu mode.
+Q_DECLARE_METATYPE(MenuMode)
+
 namespace {
+
+// The commands the default bar greys and the service bar enables.
+constexpr int GreyedIds[] = {40038, 40058, 40055, 40022, 40050, 40018, 40043, 40025};
+
+// The texts of a bar's or popup's entries in order; a separator gives an empty one.
+QStringList TextsOf(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts;
+}
 
 // A child that records what the frame passes on.
 class FakeChild : public QWidget, public ChildCommandTarget {
@@ -48,7 +64,7 @@
         State = std::make_unique<BenchState>();
         Api = std::make_unique<RecordingVnApi>();
         Op = std::make_unique<ScriptedOperator>();
-        Frame = std::make_unique<FrameWindow>(*State, *Api, Op.get());
+        MakeFrame(MenuMode::Default);
     }
     // The frame holds references to State, Api and Op. Resetting it here keeps it from outliving
     // them when the next init replaces them.
@@ -107,14 +123,35 @@
         QCOMPARE(Frame->centralWidget(), Frame->MdiClient());
     }
 
+    void serviceModeEndsTheTitle()
+    {
+        MakeFrame(MenuMode::Service);
+        QVERIFY(Frame->Mode() == MenuMode::Service);
+        const QString title = QString(FrameWindow::Title) + QString(FrameWindow::ServiceTitleSuffix);
+        QCOMPARE(Frame->windowTitle(), title);
+        QVERIFY(Frame->MdiClient());
+        QVERIFY(Frame->centralWidget() == Frame->MdiClient());
+    }
+
+    void menuBarHoldsItsPopupsInOrder_data()
+    {
+        QTest::addColumn<MenuMode>("mode");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList standard = {"&File", "&View", "&Document Handle", "&Setting", "&Unit Type", "&Options",
+                                      "&Window", "&Help"};
+        // The service bar has one popup more, just before "&Window".
+        QStringList service = standard;
+        service.insert(service.indexOf(QString("&Window")), QString("&Test"));
+        QTest::newRow("default") << MenuMode::Default << standard;
+        QTest::newRow("service") << MenuMode::Service << service;
+    }
     void menuBarHoldsItsPopupsInOrder()
     {
-        // The top-level order is fixed; tests below index into it.
-        QStringList tops;
-        for (QAction* a : Frame->menuBar()->actions())
-            tops << a->text();
-        QCOMPARE(tops, QStringList({"&File", "&View", "&Document Handle", "&Setting", "&Unit Type", "&Options",
-                                    "&Window", "&Help"}));
+        QFETCH(MenuMode, mode);
+        QFETCH(QStringList, expected);
+        MakeFrame(mode);
+        // The top-level order is fixed; a test below indexes into the default one.
+        QCOMPARE(TextsOf(Frame->menuBar()->actions()), expected);
         // Popups are found by what they are, wherever they sit.
         QCOMPARE(Frame->PopupFor(MenuPopup::ResetPeripheral)->title(), QString("Re&set Peripheral"));
         QCOMPARE(Frame->PopupFor(MenuPopup::CheckSpeedDoc)->title(), QString("&Check Speed Doc."));
@@ -130,8 +167,38 @@
         QCOMPARE(file[5]->data().toInt(), Cmd::Exit);
     }
 
+    void serviceBarKeepsThePopupsOfTheDefaultBar()
+    {
+        // The frame made by init carries the default bar.
+        FrameWindow service(*State, *Api, Op.get(), MenuMode::Service);
+        for (const MenuRow& row : MainMenuTable()) {
+            if (row.Opens == MenuPopup::None)
+                continue;
+            const QMenu* plain = Frame->PopupFor(row.Opens);
+            const QMenu* kept = service.PopupFor(row.Opens);
+            QVERIFY2(plain && kept, row.Text);
+            QCOMPARE(kept->title(), plain->title());
+            QCOMPARE(TextsOf(kept->actions()), TextsOf(plain->actions()));
+        }
+    }
+
+    void serviceBarAddsTheTestPopup()
+    {
+        MakeFrame(MenuMode::Service);
+        const QMenu* test = Frame->PopupFor(MenuPopup::Test);
+        QVERIFY(test);
+        QCOMPARE(test->title(), QString("&Test"));
+        QList<int> ids;
+        for (const QAction* action : test->actions())
+            ids << action->data().toInt();
+        QVERIFY(ids.contains(Cmd::VirtualUnitPanel));
+    }
+
+    void eachFunctionKeyIsBoundToOneCommand_data() { AddMenuModes(); }
     void eachFunctionKeyIsBoundToOneCommand()
     {
+        QFETCH(MenuMode, mode);
+        MakeFrame(mode);
         const std::vector<std::pair<Qt::Key, int>> keys = {{Qt::Key_F1, 40019}, {Qt::Key_F2, 40033},
                                                            {Qt::Key_F3, 40047}, {Qt::Key_F4, 40035},
                                                            {Qt::Key_F5, 40005}, {Qt::Key_F6, 40026}};
@@ -150,8 +217,11 @@
         QVERIFY(Frame->ActionFor(Cmd::ReadOneDoc)->shortcut().isEmpty());
     }
 
+    void checkableItemsAreTheOptionsUnitTypesAndScales_data() { AddMenuModes(); }
     void checkableItemsAreTheOptionsUnitTypesAndScales()
     {
+        QFETCH(MenuMode, mode);
+        MakeFrame(mode);
         // Options, unit types and the scale items can be checked; the commands listed next cannot.
         for (int id : {Cmd::FitImageOption, Cmd::ViewImage, Cmd::ViewCodeline, Cmd::ViewOcrRectangle,
                        Cmd::StopOnError, Cmd::UsbUnit, Cmd::Normal, Cmd::Zoom, Cmd::FitImageToWindow})
@@ -211,10 +281,32 @@
 
     void eightItemsAreGreyed()
     {
-        // These eight command ids are always disabled.
-        for (int id : {40038, 40058, 40055, 40022, 40050, 40018, 40043, 40025}) {
+        // These eight command ids are disabled on the default bar.
+        for (int id : GreyedIds) {
             QAction* action = Frame->ActionFor(id);
             QVERIFY2(action && !action->isEnabled(), qPrintable(QString::number(id)));
+        }
+    }
+
+    void serviceBarEnablesAndRunsTheGreyedItems()
+    {
+        MakeFrame(MenuMode::Service);
+        for (const MenuRow& row : ServiceMenuTable())
+            QVERIFY2(!row.Greyed, row.Text);
+        for (int id : GreyedIds) {
+            QAction* action = Frame->ActionFor(id);
+            QVERIFY2(action && action->isEnabled(), qPrintable(QString::number(id)));
+            const MenuRow* row = FindCommand(ServiceMenuTable(), id);
+            QVERIFY2(row, qPrintable(QString::number(id)));
+            // A fresh state is set to USB, where a network-box-only command does nothing.
+            if (row->Unit == UnitRule::NetworkBoxOnly)
+                continue;
+            int reached = 0;
+            Frame->Commands().Add(id, [&reached, id](Bench&) { reached = id; });
+            action->trigger();
+            QCOMPARE(reached, id);
+            // The handler refers to this round's variable.
+            Frame->Commands().Remove(id);
         }
     }
 
@@ -344,6 +436,24 @@
         Frame->EnableMainMenu(true);
         for (QAction* a : tops)
             QVERIFY(a->isEnabled());
+    }
+
+    void enableMainMenuFollowsTheRowsOfTheServiceBar()
+    {
+        MakeFrame(MenuMode::Service);
+        // The table tells which popups of the bar a running command keeps.
+        QList<bool> kept;
+        for (const MenuRow& row : ServiceMenuTable())
+            if (row.In == MenuPopup::Bar)
+                kept << row.KeptDuringRun;
+        const auto tops = Frame->menuBar()->actions();
+        QCOMPARE(tops.size(), kept.size());
+        Frame->EnableMainMenu(false);
+        for (int i = 0; i < tops.size(); ++i)
+            QVERIFY2(tops[i]->isEnabled() == kept[i], qPrintable(tops[i]->text()));
+        Frame->EnableMainMenu(true);
+        for (const QAction* top : tops)
+            QVERIFY2(top->isEnabled(), qPrintable(top->text()));
     }
 
     void functionKeysReachTheDispatcherWhileAChildHasTheFocus()
@@ -371,6 +481,32 @@
         QCOMPARE(reached.size(), size_t(7));
     }
 
+    void f12ReachesItsCommandOnTheServiceBarOnly_data() { AddMenuModes(); }
+    void f12ReachesItsCommandOnTheServiceBarOnly()
+    {
+        QFETCH(MenuMode, mode);
+        MakeFrame(mode);
+        std::vector<int> reached;
+        for (int id : {Cmd::CheckSpeedGray, Cmd::Manual})
+            Frame->Commands().Add(id, [&reached, id](Bench&) { reached.push_back(id); });
+        auto* child = new FakeChild;
+        child->setFocusPolicy(Qt::StrongFocus);
+        QMdiSubWindow* sub = Frame->MdiClient()->addSubWindow(child);
+        Frame->show();
+        sub->show();
+        QVERIFY(QTest::qWaitForWindowActive(Frame.get()));
+        child->setFocus();
+        QTRY_VERIFY(child->hasFocus());
+        QTest::keyClick(child, Qt::Key_F12);
+        // F5 works on both bars, so it shows that keys arrive where F12 does nothing.
+        QTest::keyClick(child, Qt::Key_F5);
+        std::vector<int> expected;
+        if (mode == MenuMode::Service)
+            expected.push_back(Cmd::CheckSpeedGray);
+        expected.push_back(Cmd::Manual);
+        QCOMPARE(reached, expected);
+    }
+
     void aSecondDeviceCommandIsRefusedWhileOneRuns()
     {
         int inner = 0;
@@ -505,6 +641,21 @@
     }
 
 private:
+    // Replaces the frame by one with the menu bar of this mode; the old frame goes first, so
+    // that two never share the state.
+    void MakeFrame(MenuMode mode)
+    {
+        Frame.reset();
+        Frame = std::make_unique<FrameWindow>(*State, *Api, Op.get(), mode);
+    }
+    // The data rows of a test that holds for both menu bars.
+    static void AddMenuModes()
+    {
+        QTest::addColumn<MenuMode>("mode");
+        QTest::newRow("default") << MenuMode::Default;
+        QTest::newRow("service") << MenuMode::Service;
+    }
+
     std::unique_ptr<BenchState> State;
     std::unique_ptr<RecordingVnApi> Api;
     std::unique_ptr<ScriptedOperator> Op;
